`--timeout` accepts values it cannot honour: `5m` runs as five seconds, and very large or tiny numbers give a meaningless limit. Refuse such values, with an error that quotes the value and states the accepted range, so a mistyped limit does not silently distort the checks.

The `--timeout` branch converts its value with `std::atof` and refuses only results where `seconds <= 0`. `atof` stops at the first character it cannot use and does not say so, which means that trailing text is lost. The result is then multiplied by 1000 and cast to `int` without an upper bound. A NaN also passes, because `NaN <= 0` is false. The supervisor uses this number as the limit for one call into the plug-in, so a wrong value probably makes a healthy plug-in fail or lets a hung one wait far too long.

`std::strtod` parses the same number syntax and also reports where it stopped, so requiring `*end` to be the terminator is enough to detect leftover text. I prefer this to accepting suffixes such as `m`, since the option is defined in seconds. Clamping large values would hide the mistake, so I refuse them. The range test is written as a negated "within bounds" condition, so NaN fails it too. The upper bound is `INT_MAX / 1000`, which is 2147483, and it keeps the product inside an `int`. The lower bound is 0.001, because anything smaller truncates to 0 ms.

With `5m`, the present lines set `TimeoutMs` to 5000; the new ones refuse it with `--timeout needs a number of seconds from 0.001 to 2147483, not "5m"`. With `3000000`, the product is 3000000000, which does not fit a 32-bit `int`, so the cast is undefined today; the new lines refuse it with the same message. `2.5` still gives 2500.

One message serves every refusal and keeps its present opening words, so zero, negative and non-numeric values now also get the range and the quoted value. A value with a trailing space, such as `"10 "`, passes today and is refused from now on, which I accept as part of reading the whole text. Tests should pin down `5m`, an empty value, `0`, `-1`, `nan`, `0.0005` and `2147484` as errors, and `0.001`, `2.5` and `2147483` as accepted.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,11 +107,16 @@
             for (const std::string& name : SplitList(text)) options.AllowImports.push_back(name);
         } else if (arg == "--timeout") {
             if (!value(text)) return false;
-            // atof gives 0 for text that is no number, so such text fails the same test as zero
-            // and negative values. "2.5" becomes 2500 ms.
-            const double seconds = std::atof(text.c_str());
-            if (seconds <= 0) {
-                error = "--timeout needs a number of seconds";
+            // The whole text must be the number: strtod leaves end at the first character it did
+            // not use, so "5m" is refused and not taken for 5 seconds. Empty text gives 0 and
+            // fails the range. The range is tested as "not within", so that NaN fails it too; its
+            // bounds keep the milliseconds at 1 or more and within an int. "2.5" becomes 2500 ms.
+            const int maxSeconds = INT_MAX / 1000;
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !(seconds >= 0.001 && seconds <= maxSeconds)) {
+                error = "--timeout needs a number of seconds from 0.001 to " +
+                        std::to_string(maxSeconds) + ", not \"" + text + "\"";
                 return false;
             }
             options.TimeoutMs = static_cast<int>(seconds * 1000);
